The full-board frame benchmark only measures boards whose groups are squares of four tiles, so rebuilding the hover highlight every frame costs almost the least it can. A slowdown that grows with group size would go unnoticed.

Please also measure the same frame on a full board made of a few large groups, in the same mode and mouse combinations. Each result should also state how many tiles were highlighted when the run ended, so a reader can tell what was measured. The existing results must keep their names and their board, so that they stay comparable with earlier figures.

The benchmark fills 12 columns and 14 rows with the kind `(c / 2 + r / 2) % 3`. Two neighbouring columns and two neighbouring rows share a colour, and stepping to the next pair in either direction changes the kind by one modulo three. Every group is therefore exactly a 2 x 2 square, and the 168 tiles split into 42 of them.

That matters because the runs with "mouse" set to 1 exist to rebuild the group highlight in every frame. The board header describes a group as the tiles reached through orthogonal neighbours, so the cost of finding one probably grows with its size. With four tiles, that part of the frame is close to its minimum, since three tiles is the smallest group that a click can remove. If the search became much worse per tile, the present figures would hardly move.

The second layout should change the group size and as little else as possible. I use bands of four columns over all 14 rows, with the kind given by `col / 4`. That gives three groups of 56 tiles, uses the same kinds 0, 1 and 2, and still fills the board with 168 tiles. A board of a single colour would give an even larger group, but then the moving mouse would never pass from one group to another, which is what the existing runs do.

The mouse positions work for both layouts. The pointer alternates between columns 5 and 2 in row 6. In the squares, cell (5, 6) has kind (2 + 3) % 3 = 2 and cell (2, 6) has kind (1 + 3) % 3 = 1. In the bands, the same cells have kinds 5 / 4 = 1 and 2 / 4 = 0. They are in different groups either way, so the positions stay as they are, and I only make the comment say that this choice has to hold for both layouts.

The obvious way to select the layout is a third entry in `ArgNames`. I decide against it because Google Benchmark builds each result's name from the arguments, so every existing name would gain a suffix and would no longer match stored figures. Instead, the measuring body becomes `MoveFrames`, which takes the layout as a parameter, and two thin functions call it. `BM_FrameMoveFullBoard` passes `GROUPS_OF_FOUR` and keeps its name, its arguments and its board, while `BM_FrameMoveLargeGroups` passes `GROUPS_LARGE`.

The new benchmark registers the same five combinations: push with the mouse off the board, then push, drop, refill and puzzle with the mouse moving. The push run without the mouse is worth keeping even though no group is highlighted in it. It gives the large-group board its own baseline, so the difference between the two push runs shows what the moving highlight adds.

A time alone does not show that a highlight was present. After the timed loop I count the tiles whose `m_Marks` contain `TILE_MARK_HOVER` and report the number as a counter called `highlighted`. The count has to come before `ClearBoard`, which empties the board. It lies outside the loop, so it adds nothing to the measured time. The existing benchmark gains this counter too, which is one extra value in its output.

For push with the moving mouse, the present code gives only a time for a board of four-tile groups. Afterwards that run should report `highlighted` as 4 next to its time, and the matching large-group run should report 56. With the mouse off the board, both should report 0. These numbers assume that the hover step marks the whole group under the pointer and leaves the marks in place after the last frame, which the description of the mark bit suggests. That still has to be checked by running it. I report the number rather than turning it into an error, because the benchmark should not depend on details of the hover rules.

The existing check after the loop needs no change. It requires 168 tiles and `RESULT_NONE`, and the bands fill the same number of cells, so it guards the new runs equally well. No separate test seems necessary for a benchmark. What is worth confirming is that all ten runs finish without the "did not stay as it was" error, that the five old names are unchanged, and that the counter tells the two layouts apart.

@@ -6,6 +6,10 @@
 //
 // "mouse" 0: the mouse off the board; 1: the mouse moving to another cell every frame, so the
 // group highlight is rebuilt in every frame.
+//
+// BM_FrameMoveFullBoard has groups of 4 tiles, BM_FrameMoveLargeGroups groups of 56, for what
+// the highlight costs by the size of the group. The counter "highlighted" is the number of
+// tiles highlighted after the last frame.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +25,22 @@
 
 const float kElapsed = 1.0f / 60;
 
-// Pairs of columns and rows of one colour: every tile belongs to a square of four.
-void BuildFullBoard(CBoard& board, int mode)
+// How the three colours lie on the full board.
+enum EGroupLayout
+{
+    GROUPS_OF_FOUR = 0,  // pairs of columns and rows of one colour: squares of four
+    GROUPS_LARGE = 1,    // bands of four whole columns of one colour: 56 tiles each
+};
+
+int KindInLayout(EGroupLayout layout, int col, int row)
+{
+    if (layout == GROUPS_LARGE)
+        return col / 4;
+    return (col / 2 + row / 2) % 3;
+}
+
+// Every tile belongs to a group of the layout's size.
+void BuildFullBoard(CBoard& board, int mode, EGroupLayout layout)
 {
     memset(g_SaveData, 0, sizeof(g_SaveData));
     g_SaveData[SAVE_PUSH_WINS] = g_SaveData[SAVE_REFILL_WINS] = g_SaveData[SAVE_DROP_WINS] = g_SaveData[SAVE_PUZZLE_WINS] = 1;
@@ -32,7 +50,7 @@
     board.m_GameMode = mode;
     for (int r = 0; r < 14; ++r)
         for (int c = 0; c < 12; ++c)
-            board.AddTile((c / 2 + r / 2) % 3, 0, 0, c, r, 0);
+            board.AddTile(KindInLayout(layout, c, r), 0, 0, c, r, 0);
     board.GenerateQueue(0, 20, 3, 0, 0);
     board.m_State = PlayState(mode);
     board.m_Result = RESULT_NONE;
@@ -45,19 +63,20 @@
     board.m_bMoveFound = board.FindMove(board.m_MoveCell);
 }
 
-void BM_FrameMoveFullBoard(benchmark::State& state)
+// The measurement itself, on a board of that layout.
+void MoveFrames(benchmark::State& state, EGroupLayout layout)
 {
     const int mode = (int)state.range(0);
     const bool moving = state.range(1) != 0;
     auto board = std::make_unique<CBoard>();
-    BuildFullBoard(*board, mode);
+    BuildFullBoard(*board, mode, layout);
     g_nLeftButton = g_nRightButton = MOUSE_UP;
     g_nMouseX = 700;
     g_nMouseY = 300;
     int frame = 0;
     for (auto _ : state) {
         if (moving) {
-            // Between two cells of different groups.
+            // Between two cells that lie in different groups in both layouts.
             g_nMouseX = 200 + 16 + 32 * (frame & 1 ? 5 : 2);
             g_nMouseY = 80 + 16 + 32 * 6;
         }
@@ -66,7 +85,22 @@
     }
     if (board->m_Tiles.size() != 168 || board->m_Result != RESULT_NONE)
         state.SkipWithError("the board did not stay as it was");
+    int highlighted = 0;
+    for (const CTile* tile : board->m_Tiles)
+        if (tile->m_Marks & TILE_MARK_HOVER)
+            ++highlighted;
+    state.counters["highlighted"] = highlighted;
     board->ClearBoard();
+}
+
+void BM_FrameMoveFullBoard(benchmark::State& state)
+{
+    MoveFrames(state, GROUPS_OF_FOUR);
+}
+
+void BM_FrameMoveLargeGroups(benchmark::State& state)
+{
+    MoveFrames(state, GROUPS_LARGE);
 }
 
 }  // namespace
@@ -79,3 +113,12 @@
     ->Args({GAME_MODE_REFILL, 1})
     ->Args({GAME_MODE_PUZZLE, 1})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_FrameMoveLargeGroups)
+    ->ArgNames({"mode", "mouse"})
+    ->Args({GAME_MODE_PUSH, 0})
+    ->Args({GAME_MODE_PUSH, 1})
+    ->Args({GAME_MODE_DROP, 1})
+    ->Args({GAME_MODE_REFILL, 1})
+    ->Args({GAME_MODE_PUZZLE, 1})
+    ->Unit(benchmark::kMicrosecond);
